The shell action tests only ever launch recorder programs that finish at once and end successfully. An action that waited for the program it started, or that reported the program's exit status as its own error, would therefore pass them. The shell actions promise neither to wait nor to report anything but a failure to start. Please cover that promise for opening with a named program, for opening files and folders with the default handler, and for revealing a file when no file manager answers. A regression should fail a check rather than hang the run.

The recorder that `writeRecorder` produces is a shell script of one line after the `#!/bin/sh`. It prints its arguments to a temporary file, appends that file to the `.all` record and moves it onto the final record. It does this as soon as it starts, and it ends with the status of that short chain, which is 0 when the writes succeed. No test can ask it to behave in any other way.

That matters because of what the shell actions promise. The header for `OpenFileWithApp`, `OpenFileDefault` and `ShowFileInFolder` says that none of them waits for the started program, and that the only error reported is a failure to start it. With a recorder that finishes almost immediately, a call that waits and a call that does not wait look the same to a test. With a recorder that succeeds, a call that passes on the exit status and one that ignores it look the same too.

Take an `OpenFileWithApp` call on `record-file` with the path of `a.txt`. Under the present script the record holds that one path and the process ends with 0. If the action wrongly waited for the process, it would return a few milliseconds later, still without an error, and the same record would be there. A check of the record and of `ok()` therefore accepts both behaviours.

So the recorder needs two switches: one that makes it wait before it writes, and one that makes it end badly. I want to control both from the test while the program path stays the same, because the default handlers are reached through registered programs and not through a path that the test passes. Marker files beside the record fit this. The script already knows its `out` path, so it can look for `out`.hold and `out`.fail each time it runs.

The alternative is to give `writeRecorder` extra parameters and have a test rewrite the script. That would suit a program named by path, but for the shared default handlers the test would have to overwrite the installed script and restore it afterwards, even when an assertion ends the test early. Another option is a fixed sleep in the script combined with a measurement of how long the call takes. That makes every launch slow and ties the verdict to a time threshold, which is fragile on a loaded machine.

With a hold marker the check hardly depends on speed. The test creates the marker, makes the call, and then looks for the record. While the marker exists the recorder cannot have written yet, so a missing record after the call returns shows that the call did not wait for the program to finish. The test then removes the marker and expects the usual single argument, which also proves that the program really was started and received the right path.

The wait needs an upper bound. If an action did wait for its program, the test could never reach the line that removes the marker, and an unbounded script would hang the whole run. The loop therefore gives up after 100 pauses of 0.1 seconds, so about 10 seconds. In that faulty case the recorder writes, ends, and lets the call return, and then `EXPECT_FALSE(exists(record))` fails with a message that names the cause. The bound also means that a recorder left behind by an aborted test goes away by itself.

The failure switch has an ordering detail. If the script looked for `out`.fail after moving the record into place, a test that saw the record could finish, and the cleanup of the next test could remove the marker before the script read it. The recorder would then end with 0 without anyone noticing. I read the marker before the arguments are written and keep the result in a variable, so the status is already fixed when the record appears. With the marker the script ends with 3, and without it the script ends with 0.

The markers must not leak from one test into the next. `SetUp` of the `Shell` fixture already removes the record and its `.all` file for both recorders, so that is the natural place to remove `.hold` and `.fail` as well. An assertion that ends a test before the release then leaves no marker for a later `Shell` test. A recorder without markers skips the loop and writes the same bytes as before, so the launches that exist today are not affected.

The new cases cover each way of starting a program that a recorder can stand in for without a display. For the slow program I use `OpenFileWithApp`, then `OpenFileDefault` on a text file, then `OpenFileDefault` on a folder, which goes to the other recorder. For the failing program I take the same three calls. Between two calls that share a record the old record is removed, because otherwise the second check would read the answer of the first call.

The reveal belongs in the test that already runs without a file manager, after the trailing slash case, since the parent folder is opened by the folder recorder there. I set both markers at once for it: the call must return without an error while the recorder is held, and the folder must still arrive after the release. When a file manager does answer, probably no program is started at all, so there is nothing to hold in that case.

These checks should hold with the program as it stands, because they follow from its stated contract and from calls that the tests make already. One thing still has to be checked: `recorded` probably polls for the record for several seconds, which matters because a released recorder may be in the middle of a 0.1 second pause and writes only after it. I also keep `kNastyName` for the file in the slow case and call `expectNothingRan` at its end, so that the waiting path is held to the same rule about names as the immediate one.

@@ -2,7 +2,8 @@
 // folders register recorder programs as the default handlers for text/plain
 // and for folders, and a private session bus with no file manager on it. The
 // recorders write the arguments they get, NUL-separated, to a file, so a
-// test sees exactly what a launched program received.
+// test sees exactly what a launched program received. A test can also make a
+// recorder wait before it writes, or end with a failure status.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -131,10 +132,17 @@
   }
 
   // The recorder keeps its last call in `out` (replaced whole) and every call
-  // in `out`.all (appended).
+  // in `out`.all (appended). While `out`.hold exists it waits before it
+  // writes, about 10 seconds at most, so a call that waits for it fails its
+  // test instead of hanging. When `out`.fail exists it ends with status 3;
+  // that is settled before the record appears.
   static void writeRecorder(const std::string& path, const std::string& out) {
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << out << ".tmp'$$ && cat '" << out
-                        << ".tmp'$$ >> '" << out << ".all' && mv '" << out << ".tmp'$$ '" << out << "'\n";
+    std::ofstream(path) << "#!/bin/sh\nn=0\nwhile [ -e '" << out << ".hold' ] && [ $n -lt 100 ]; do\n"
+                        << "  sleep 0.1\n  n=$((n + 1))\ndone\n"
+                        << "status=0\nif [ -e '" << out << ".fail' ]; then status=3; fi\n"
+                        << "printf '%s\\0' \"$@\" > '" << out << ".tmp'$$ && cat '" << out
+                        << ".tmp'$$ >> '" << out << ".all' && mv '" << out << ".tmp'$$ '" << out << "'\n"
+                        << "exit $status\n";
     chmod(path.c_str(), 0755);
   }
 };
@@ -195,14 +203,23 @@
  protected:
   kestrova::testing::TempTree t;
   void SetUp() override {
-    for (const auto& f : {desk().fileRecord, desk().dirRecord}) {
-      unlink(f.c_str());
-      unlink((f + ".all").c_str());
-    }
+    for (const auto& f : {desk().fileRecord, desk().dirRecord})
+      for (const char* suffix : {"", ".all", ".hold", ".fail"}) unlink((f + suffix).c_str());
     // Anything a command interpreter ran from the name would land here.
     ASSERT_EQ(chdir(t.root().c_str()), 0);
   }
   void TearDown() override { (void)!chdir(desk().tree.root().c_str()); }
+  // Makes the recorder that writes `record` wait before it writes.
+  static void hold(const std::string& record) { std::ofstream(record + ".hold") << "hold\n"; }
+  // Makes the recorder that writes `record` end with a failure status.
+  static void fail(const std::string& record) { std::ofstream(record + ".fail") << "fail\n"; }
+  // For use right after a call that started a held recorder: the call came
+  // back before the recorder wrote, which gets `arg` alone once let go.
+  void expectHeldThenGets(const std::string& record, const std::string& arg) {
+    EXPECT_FALSE(exists(record)) << "the call waited for the program it started";
+    EXPECT_EQ(unlink((record + ".hold").c_str()), 0);
+    EXPECT_EQ(recorded(record), std::vector<std::string>{arg});
+  }
   void expectNothingRan() {
     EXPECT_FALSE(exists(t.path("pwned")));
     EXPECT_FALSE(exists(t.path("pwned2")));
@@ -251,6 +268,44 @@
   EXPECT_TRUE(platform::OpenFileWithApp("kestrova-no-such-program-anywhere", file));
   EXPECT_EQ(platform::OpenFileWithApp("", file).str(), "application path and file path cannot be empty");
   EXPECT_EQ(platform::OpenFileWithApp("/bin/true", "").str(), "application path and file path cannot be empty");
+}
+
+TEST_F(Shell, SlowProgramDoesNotHoldUpTheCall) {
+  std::string file = t.file(kNastyName, "plain text\n");
+  hold(desk().fileRecord);
+  ASSERT_TRUE(platform::OpenFileWithApp(desk().bin + "/record-file", file).ok());
+  expectHeldThenGets(desk().fileRecord, file);
+
+  // The default handlers are not waited for either.
+  unlink(desk().fileRecord.c_str());
+  hold(desk().fileRecord);
+  ASSERT_TRUE(platform::OpenFileDefault(file).ok());
+  expectHeldThenGets(desk().fileRecord, file);
+
+  std::string dir = t.dir("slow folder");
+  hold(desk().dirRecord);
+  ASSERT_TRUE(platform::OpenFileDefault(dir).ok());
+  expectHeldThenGets(desk().dirRecord, dir);
+  expectNothingRan();
+}
+
+TEST_F(Shell, ProgramThatEndsWithAFailureIsNoError) {
+  std::string file = t.file("a.txt", "plain text\n");
+  fail(desk().fileRecord);
+  Error err = platform::OpenFileWithApp(desk().bin + "/record-file", file);
+  EXPECT_TRUE(err.ok()) << err.str();
+  EXPECT_EQ(recorded(desk().fileRecord), std::vector<std::string>{file});
+
+  unlink(desk().fileRecord.c_str());
+  err = platform::OpenFileDefault(file);
+  EXPECT_TRUE(err.ok()) << err.str();
+  EXPECT_EQ(recorded(desk().fileRecord), std::vector<std::string>{file});
+
+  std::string dir = t.dir("folder");
+  fail(desk().dirRecord);
+  err = platform::OpenFileDefault(dir);
+  EXPECT_TRUE(err.ok()) << err.str();
+  EXPECT_EQ(recorded(desk().dirRecord), std::vector<std::string>{dir});
 }
 
 TEST_F(Shell, AppMethodsCheckTheirArgumentsBeforeAnythingRuns) {
@@ -390,6 +445,13 @@
   unlink(desk().dirRecord.c_str());
   ASSERT_TRUE(platform::ShowFileInFolder(dir + "/").ok());
   EXPECT_EQ(recorded(desk().dirRecord), std::vector<std::string>{t.root()});
+
+  // The reveal neither waits for the folder's program nor reports its failure.
+  unlink(desk().dirRecord.c_str());
+  hold(desk().dirRecord);
+  fail(desk().dirRecord);
+  ASSERT_TRUE(platform::ShowFileInFolder(file).ok());
+  expectHeldThenGets(desk().dirRecord, dir);
 }
 
 TEST(LaunchAtLogin, EntryRunsTheExecutableWhateverItsPathHolds) {
